The keep-alive of a logged-on connection ignores how the connection is doing and does not properly follow its setting. A no-op goes out at every interval, even while the client is busy. If an administrator turns the keep-alive off, a connected session still sends one more no-op and then re-arms its timer with the zero or negative value. If it is turned on, sessions that logged on earlier never get it. Send no-ops to idle connections only, stop them once the setting is off, and let connected sessions pick up a newly enabled keep-alive within about a minute.

The keep-alive has two halves that disagree about the same setting. OnTransportReady reads m_idleNoopTimeout, takes zero or a negative value as "off", and then creates no timer. The branch for m_keepAliveTimer in OnTimer reads the setting again, but it has no such test. It calls SendNoOp and hands the value, cast to DWORD, straight to ResetTimerSeconds.

That matters because the settings record can change while a session lives. The server builds a new record after every change of its configuration, and GetConfiguration returns the one in force. The value that was 30 at logon can therefore be 0 when the timer fires.

Take a session that logs on with 30, after which the administrator sets 0. At the next firing the present branch still sends a no-op and then calls ResetTimerSeconds with 0. I have not checked what the timer queue does with a wait of 0. Probably the entry is due at once, and then the session sends no-ops as fast as the timer can run. With -1 the cast gives 4294967295 seconds, more than a century, so the keep-alive would not come back if the setting were corrected later.

The opposite change fails silently. A session that logs on while the setting is 0 gets no keep-alive timer, so nothing in it looks at the setting again. An administrator who turns the keep-alive on because idle connections are being dropped helps new clients, while those already connected stay as they were until they reconnect.

The third weakness is that the branch does not ask whether the connection is idle, although the setting is named as an idle time-out. A client in the middle of a file transfer is sent a no-op at every interval, which serves no purpose when traffic is already flowing. The transport can answer the question through GetIdleSeconds, so the information is at hand.

I want one rule for all of this, so I put the decision into NextKeepAliveStep, which takes the setting and the idle seconds and answers whether to send and how long to wait. It touches no session state, which makes it easy to reason about. ServeKeepAlive applies the answer to the transport, and OnTransportReady uses the same rule with an idle time of 0 for the first wait. The meaning of zero and negative values is then written down in one place.

For a setting of 30 and a connection that has been idle for 12 seconds, the present code sends a no-op and waits 30 seconds. Under the new rule nothing is sent and the timer waits 18 seconds, which is when the connection would reach 30 idle seconds if it stays quiet. If it is idle for 30 seconds at that point, the no-op goes out and the next wait is the full 30.

Whole seconds need some care. GetIdleSeconds returns a DWORD, so a timer that fires on time can read 29 when almost 30 seconds have passed. If I insisted on 30, the timer would wait one more second and each no-op could come late. I therefore count a reading one second short as due. This also means that a setting of 1 sends at every firing, exactly as it does now, and that the remaining wait is at least 2 seconds whenever nothing is sent to a busy connection. The timer is never re-armed with 0.

I have to be careful about what the idle time includes. Whether the transport counts its own no-ops, or the client's answers to them, as activity still has to be checked, but the rule holds either way. If they count, the idle time starts again and reaches the interval at about the next firing. If they do not, the idle time simply keeps growing past the interval and each firing finds the no-op due. Since a full interval follows every no-op, an unchanged setting never produces them more often than today.

For a session whose keep-alive is off, I keep the timer and let it look again after 60 seconds. With a setting of 0 at logon, the present code creates nothing; the new code waits 60 seconds, sends nothing, and waits again. Once the setting becomes 30, the next look finds either an idle connection, which gets its no-op at once, or a busy one, which is given the remaining time. The cost is one short timer call per minute and session, which reads the configuration and the idle time.

The program also has a notification for configuration reloads, and subscribing each session to it would react at once. I decide against it. Every session would have to register and unregister itself, and the session class would need another interface for the sake of one number. Cancelling the timer when the setting goes to 0 would be simpler still, but then the session could not notice when it is turned on again. A timer that looks once a minute handles both directions with the field that already exists.

There is a limit I accept. When one positive interval replaces another, the new value applies when the current wait ends, as it does today. Capping every wait at a minute would shorten that, but the session would then have to remember when it last sent a no-op, because the idle time alone cannot tell whether one is due if no-ops do not count as activity. The problem here is the on and off cases and the busy connections, so I leave the wait between two positive intervals alone.

Locking and lifetime stay as they are. OnTimer holds m_lock, and ServeKeepAlive runs under it, just as the direct SendNoOp call does. The transport was created with that same lock, which is re-entrant, so asking for its idle time there is safe. A null transport is treated as idle for 0 seconds and is never called. StopTimers already cancels and clears m_keepAliveTimer, so the timer of a session with the keep-alive off goes away by the same route. I note there that such a session now has one too.

Tests should pin down the decision for pairs of setting and idle time: 30 with 12 gives no no-op and a wait of 18, 30 with 28 gives a wait of 2, and 30 with 29 or 300 gives a no-op and a wait of 30. A setting of 0 or -1 gives no no-op and a wait of 60. At session level, the useful cases are a reload from 30 to 0, after which no further no-op may appear, and one from 0 to a small interval, after which an idle client must receive one within about a minute.

@@ -7,6 +7,9 @@
  * m_lock guards the transport pointer and the timers, so callers take a counted reference under it
  * and do the longer work outside. How far a client has come towards its login is kept in atomics,
  * which GetStage and IsStalled read without the lock.
+ * From OnTransportReady on, the keep-alive timer runs until the session ends. Each time it fires,
+ * the setting in force and the time the connection has been idle decide whether the client is
+ * sent a no-op, so a changed setting also reaches clients that are already connected.
  */
 #include "ClientSession.h"
 
@@ -39,6 +42,57 @@
 {
     if (out != nullptr)
         out->Set(ToUtf8(text).c_str(), Str::NotSensitive);
+}
+
+// A session whose keep-alive is turned off looks at the setting again after this time, so that a
+// keep-alive turned on later also reaches the clients that are connected by then.
+constexpr DWORD kKeepAliveRecheckSeconds = 60;
+
+// What the keep-alive timer has to do when it fires.
+struct KeepAliveStep
+{
+    // Whether the client is sent a no-op now.
+    bool sendNoOp;
+    // How long the timer waits before it fires again; never 0.
+    DWORD waitSeconds;
+};
+
+// Decides the step from the setting and the time the connection has been idle. With a setting of
+// 30, a connection idle for 12 seconds is left alone and looked at again after 18; one idle for 30
+// is sent a no-op and looked at again after 30.
+KeepAliveStep NextKeepAliveStep(LONG setting, DWORD idleSeconds)
+{
+    // Zero or a negative value turns the keep-alive off. This is tested before the conversion
+    // below, which would turn a negative value into an interval of many years.
+    if (setting <= 0)
+        return {false, kKeepAliveRecheckSeconds};
+    const DWORD interval = static_cast<DWORD>(setting);
+    // The idle time comes in whole seconds, so a timer that fires on time may read one second too
+    // few. A reading one second short therefore counts as due; otherwise each no-op could come a
+    // second late.
+    if (idleSeconds < interval && interval - idleSeconds > 1)
+        return {false, interval - idleSeconds};
+    return {true, interval};
+}
+
+// The no-op interval of the server's configuration in force, which a reload may have changed since
+// the last call.
+LONG GetKeepAliveSetting()
+{
+    CorvaneConfigRef config(GetDravik()->GetConfiguration());
+    return config->m_idleNoopTimeout.GetValue();
+}
+
+// Does the work of a keep-alive timer that has fired and returns the seconds until it is to fire
+// again. Call it with the session's lock held, which keeps the transport from being released
+// meanwhile. A null transport is allowed and is sent nothing.
+DWORD ServeKeepAlive(SSH2::ITransport* transport)
+{
+    const DWORD idleSeconds = transport != nullptr ? transport->GetIdleSeconds() : 0;
+    const KeepAliveStep step = NextKeepAliveStep(GetKeepAliveSetting(), idleSeconds);
+    if (step.sendNoOp && transport != nullptr)
+        transport->SendNoOp(true);
+    return step.waitSeconds;
 }
 
 // The names the control pipe and the session list show for the channel types.
@@ -210,9 +264,10 @@
     StopAuthenticationTimer();
     StartIdleTimer();
     {
-        // This limit comes from the session's own configuration, whereas the no-op interval below
-        // comes from the server's. A limit of 0 means no throttling, and then no wrapper is put
-        // around the socket.
+        // This limit comes from the session's own configuration and is read here once, whereas the
+        // no-op interval below comes from the server's and is read again each time the keep-alive
+        // timer fires. A limit of 0 means no throttling, and then no wrapper is put around the
+        // socket.
         CorvaneConfigRef session(GetConfiguration());
         const DWORD limit = session->m_bandwidthLimit.GetValue();
         if (limit != 0 && m_transport != nullptr)
@@ -226,14 +281,13 @@
             limiter->Release();
         }
     }
-    {
-        CorvaneConfigRef config(GetDravik()->GetConfiguration());
-        // Zero or a negative value turns the keep-alive off. The test for an existing timer keeps
-        // a second call from adding another one and losing the first.
-        const LONG noop = config->m_idleNoopTimeout.GetValue();
-        if (noop > 0 && m_keepAliveTimer == nullptr)
-            m_keepAliveTimer = GetDravik()->GetTimerQueue()->AddTimerSeconds(static_cast<DWORD>(noop), this, nullptr);
-    }
+    // The timer is set even while the keep-alive is turned off, because it is what notices that
+    // the setting has been turned on. The client has just logged on, so its idle time counts as 0.
+    // The test for an existing timer keeps a second call from adding another one and losing the
+    // first.
+    if (m_keepAliveTimer == nullptr)
+        m_keepAliveTimer = GetDravik()->GetTimerQueue()->AddTimerSeconds(
+            NextKeepAliveStep(GetKeepAliveSetting(), 0).waitSeconds, this, nullptr);
     if (IsUserSubconfigurationLoaded())
         ApplyConnectionFilter();
     else
@@ -262,11 +316,10 @@
     }
     if (entry != nullptr && entry == m_keepAliveTimer)
     {
-        CorvaneConfigRef config(GetDravik()->GetConfiguration());
-        if (m_transport != nullptr)
-            m_transport->SendNoOp(true);
-        GetDravik()->GetTimerQueue()->ResetTimerSeconds(m_keepAliveTimer,
-                                                        static_cast<DWORD>(config->m_idleNoopTimeout.GetValue()));
+        // The timer is set again whether or not a no-op was sent: a busy connection may fall idle,
+        // and a keep-alive that is off may be turned on.
+        const DWORD waitSeconds = ServeKeepAlive(m_transport);
+        GetDravik()->GetTimerQueue()->ResetTimerSeconds(m_keepAliveTimer, waitSeconds);
         return;
     }
     CommonClientSession::OnTimer(entry, context);
@@ -607,7 +660,8 @@
 }
 
 // Safe to call twice, since the fields are null after the first call. They are cleared even when
-// the timer queue is gone, so that OnTimer cannot match an old entry.
+// the timer queue is gone, so that OnTimer cannot match an old entry. A session that became ready
+// has a keep-alive timer to cancel here even when the keep-alive is turned off.
 void ClientSession::StopTimers()
 {
     VSynchLock guard(m_lock);
